FFmpeg's warnings and informational messages cannot reach the program's log: everything less severe than an error is dropped, and only a rebuild changes that. When an encoder opens but behaves oddly, those lines are often the useful ones.

Let FFMPEG_LOG_LEVEL in the environment choose how much is forwarded: error, warning, info, verbose or debug, in any letter case. Unset or blank means errors only, as today; an unrecognised word means the same, with a warning. Warnings and worse belong in Qt's warning log, info lines in its info log, the rest in its debug log. A colour hint in a message's level must not affect its severity.

installLog sets FFmpeg's level to AV_LOG_ERROR and registers writeToLog as the callback. writeToLog then returns early whenever the level of a message is greater than av_log_get_level(). FFmpeg's numbers grow as messages become less severe, so a warning, an info line or a debug line never gets past that check. Nothing at run time can change this, because the level is a constant in installLog.

That default is right for ordinary use, since an encoder is chatty. It is a poor fit for diagnosis, though. An encoder that ignores an option or adjusts a parameter usually says so in a warning or an info line, not in an error. Someone looking into a strange result has to rebuild the program to see those lines.

An environment variable suits this better than a parameter on installLog. QVideoEncoder.cpp calls installLog() without arguments, and a parameter would only move the question of where the value comes from to that caller. A variable works on an installed program and needs no change to the header. I name it FFMPEG_LOG_LEVEL and accept the words FFmpeg itself uses for these levels. A small table pairs each word with its AV_LOG constant, in the same form as the existing table of known errors. The numbers themselves stay out of the interface, because a bare 24 means little to a reader.

The table starts at error and offers nothing quieter. The purpose is to show more, and a setting that hides errors would take away lines the program logs today. An unset or blank variable gives AV_LOG_ERROR, so the ordinary case keeps its level. A misspelt word also gives AV_LOG_ERROR, but with a warning that names the variable and the word. Without that warning, someone who types "warnings" would see no extra lines and might conclude that FFmpeg had nothing to say.

Raising the level alone is not enough. The present code sends each completed line through qWarning(), which is reasonable while only errors pass. With the level at info or debug, that would mark harmless chatter as warnings and bury the real ones. So the completed line has to go to the Qt severity that matches it: qWarning() up to AV_LOG_WARNING, qInfo() up to AV_LOG_INFO, and qDebug() beyond that. Fatal and error lines stay with qWarning(), where they go now, and the "FFmpeg:" prefix stays the same on all three routes. I write the three as separate statements instead of a helper that returns a QDebug, because Qt's macros for disabling debug output turn qDebug() into something that cannot be returned.

A message may arrive in pieces, so a line does not automatically have a single level. If I took the level of the piece that ends the line, an error finished by an info piece would land in the info log. I therefore keep the most severe level seen so far in a thread_local next to line and printPrefix, lower it with std::min for each accepted piece, and reset it to AV_LOG_TRACE when the line is cleared. It has to be per thread for the same reason as line: codec threads build their lines independently.

There is one more trap in the comparison. FFmpeg allows a colour hint in the bits above the low byte of a level, and this is meant for debug messages. A debug message with hint 134 arrives as 34352 instead of 48, so a plain comparison would drop it even with the level set to debug. I compare only the low byte when the level is not negative. This also means that an error carrying such a hint is forwarded at the default setting, whereas the present comparison drops it. That is the right result, since a colour says nothing about severity. The original level still goes to av_log_format_line2.

Two inputs show the difference. For a complete warning line, the level is 24 and the limit today is 16, so writeToLog returns and nothing is logged. With FFMPEG_LOG_LEVEL=warning the limit is 24, the check lets the line through, and it goes to qWarning(). For an info line at level 32, the result today is again silence. With the variable set to " Info ", trimming and lower-casing yield "info", the limit becomes 32, and the line goes to qInfo().

The variable is read each time installLog runs. A repeated call stays harmless, although an unrecognised word is then reported again. I see no need to remember the first answer for the sake of that one line.

A test should install a Qt message handler, set the variable, call installLog and send messages through av_log. It should pin down that the default passes an error and drops a warning, that each word admits its own level and not the next one, and that an unknown word warns and behaves like the default. It should also cover a line built from an error piece and an info piece, which must arrive as a warning, and a debug message with a colour hint. The comments on the level check and at the top of the file need to describe the new choice as well.

@@ -1,5 +1,6 @@
 /*
- * Turns FFmpeg error codes into text, forwards FFmpeg's error lines to Qt's warning log, and asks
+ * Turns FFmpeg error codes into text, forwards FFmpeg's log lines to Qt's log (errors only, unless
+ * the environment variable FFMPEG_LOG_LEVEL asks for more), and asks
  * an audio encoder which sample rates, sample formats and channel layouts it lists. The listing
  * helpers come in two forms, chosen at compile time by the libavcodec version. One asks
  * avcodec_get_supported_config; the other walks the codec's terminated arrays. Both give an empty
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace ffmpeg {
 
@@ -47,17 +49,54 @@
                "if you really want to use it"},
 };
 
+// Pairs a word that the environment may give with FFmpeg's number for that level.
+struct NamedLevel
+{
+    const char *name;
+    int level;
+};
+
+constexpr const char *levelVariable = "FFMPEG_LOG_LEVEL";
+
+// No word is quieter than "error", so the variable can only add to what the log shows.
+constexpr std::array namedLevels{
+    NamedLevel{"error", AV_LOG_ERROR},
+    NamedLevel{"warning", AV_LOG_WARNING},
+    NamedLevel{"info", AV_LOG_INFO},
+    NamedLevel{"verbose", AV_LOG_VERBOSE},
+    NamedLevel{"debug", AV_LOG_DEBUG},
+};
+
+// The level that the environment asks for; AV_LOG_ERROR when it names none that is known.
+int chosenLevel()
+{
+    const QByteArray word = qgetenv(levelVariable).trimmed().toLower();
+    if (word.isEmpty())
+        return AV_LOG_ERROR;
+    const auto named = std::find_if(namedLevels.begin(), namedLevels.end(),
+                                    [&word](const NamedLevel &known) { return word == known.name; });
+    if (named != namedLevels.end())
+        return named->level;
+    qWarning().noquote() << levelVariable << "has an unknown level:" << QString::fromUtf8(word);
+    return AV_LOG_ERROR;
+}
+
 // A message may come in pieces, and from a codec's own threads.
 void writeToLog(void *source, int level, const char *format, va_list arguments)
 {
-    // installLog sets the level to AV_LOG_ERROR, and a larger level number means less severe, so
-    // warnings and chatter stop here.
-    if (level > av_log_get_level())
+    // The bits above the low byte may carry a colour hint, which says nothing about severity.
+    const int severity = level >= 0 ? level & 0xff : level;
+    // installLog sets the level to the chosen one, and a larger level number means less severe, so
+    // whatever is chattier than that stops here.
+    if (severity > av_log_get_level())
         return;
     // Each thread keeps its own line, so pieces from different threads are not joined. printPrefix
     // carries av_log_format_line2's state of whether the next piece begins a line.
     thread_local QByteArray line;
     thread_local int printPrefix = 1;
+    // A line counts as severe as the most severe of its pieces.
+    thread_local int lineSeverity = AV_LOG_TRACE;
+    lineSeverity = std::min(lineSeverity, severity);
     // A piece longer than this buffer is cut to fit.
     std::array<char, 1024> piece{};
     av_log_format_line2(source, level, format, arguments, piece.data(), static_cast<int>(piece.size()),
@@ -67,8 +106,15 @@
     // buffer.
     if (!line.endsWith('\n'))
         return;
-    qWarning().noquote() << "FFmpeg:" << QString::fromUtf8(line.trimmed());
+    const QString text = QString::fromUtf8(line.trimmed());
+    if (lineSeverity <= AV_LOG_WARNING)
+        qWarning().noquote() << "FFmpeg:" << text;
+    else if (lineSeverity <= AV_LOG_INFO)
+        qInfo().noquote() << "FFmpeg:" << text;
+    else
+        qDebug().noquote() << "FFmpeg:" << text;
     line.clear();
+    lineSeverity = AV_LOG_TRACE;
 }
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
@@ -148,7 +194,7 @@
 
 void installLog()
 {
-    av_log_set_level(AV_LOG_ERROR);
+    av_log_set_level(chosenLevel());
     av_log_set_callback(writeToLog);
 }
 
